The type lookup tests cover inactive objects for the world-wide list of a type only. Nothing here checks what a search down or up a hierarchy returns when part of that hierarchy is switched off, what asking for inactive objects changes in a search downwards, or how a component destroyed in the current frame is treated there. Please cover these cases, together with searches that start at a template, the single world-wide lookup that includes inactive objects, and an object switched on again. Game code relies on these rules, so a regression should fail a test.

The lookup tests do well on the world-wide queries and are thin on the hierarchy ones. In the type test, `FindObjectsOfType<coretest::Counter>(true)` shows that an inactive object is listed when it is asked for. In the interface test, `GetComponentInParent` and `GetComponentInChildren` are called on a tree where everything is active. The two subjects never meet, so no check covers a search through a partly inactive tree.

That combination has rules of its own. `GetComponentInChildren` and `GetComponentsInChildren` take an `includeInactive` argument that defaults to false, and without it the walk stops at an inactive object and does not enter its subtree. `GetComponentInParent` has no such argument. It passes over an inactive object and goes on with the parent. Plain `GetComponent` ignores activity altogether. It is easy to unify these three by mistake during a cleanup, and at present such a mistake would go unnoticed here.

The interfaces suit the new cases well. A search for `IScore` exercises the conversion from component to interface as well as the walk, and `ScoreKeeper` carries a `points` value that I can set per object. Comparing lists of numbers gives a readable failure, where comparing lists of pointers prints only addresses.

The interface test already builds such a list by hand, with a loop that pushes each `Score()` into a vector. I need the same thing many times, so I move it into a small helper, `ScoresOf`, and let the existing check use it with the same expected values, 42 and 7. A second helper, `MakeKeeper`, creates an object with a `ScoreKeeper` below an optional parent. Both belong at the head of the type lookup section, where every test that uses them comes after.

For the downward search I want a tree whose depth-first order differs from its creation order, since the two kinds of lookup promise different orders. The root has the children `left` with 1 point and `right` with 3, and `leaf` with 2 points hangs below `left` but is created last. A search from the root must therefore give 1, 2, 3, while the world-wide lookup must give 1, 3, 2. If creation followed the tree, one expected list would fit both and a mixed-up order could pass.

Switching `left` off is the main example. From the root, the default search then gives only 3, because `leaf` is inactive through its parent. With `includeInactive` set to true it still gives 1, 2, 3. The single search returns `right` by default and `left` when inactive objects are included. The present checks contain no input of this kind: in the interface test, the scores 42 and 7 come from a tree that is active throughout.

The object the search starts from deserves attention too. `leaf` has its own active flag on, yet it is inactive in the hierarchy, so a default downward search that starts at `leaf` finds nothing, not even its own component. `leaf->GetComponent<IScore>()` does find it. I pin both, and calling them on the component also covers the versions that forward to the game object.

Activity also changes through a move. `SetParent` is documented to make activity follow the new parent, so moving `leaf` from the inactive `left` to the root must bring it back into the default search. It joins as the last child, and the expected list becomes 3, 2. Here a stale activity flag would show up as a missing 2.

For the upward search I use a chain of three keepers with 1, 2 and 3 points from top to bottom. With everything active, the search from the lowest starts at the object itself and returns it. With the middle one off, the lowest is inactive as well, so the search passes over both and returns the top one. With the top one off, no object in the chain is active and the answer is null. The middle case separates passing over an inactive object from giving up at it.

A destroyed component is a different matter from an inactive object, because its object stays in the tree. `destroyPending` is set at once and the component goes at the end of the frame, so the searches must drop it straight away, even with `includeInactive`, and must still reach what hangs below. I put a bare object between two keepers: the upward search from it returns the middle keeper before `Destroy` and the top one afterwards. The downward search goes from 1, 2, 3 to 1, 3. I check the list again after a step, so that the actual removal is covered too.

Templates form the exception to the activity rule. They are never awake, and the type test already shows that no world-wide lookup reports their components. The hierarchy searches do accept an object that is a prototype, so a search starting at the template must return its component without asking for inactive ones. I check this on the root only. Whether children of a template are marked in the same way would still have to be checked, so I expect nothing about them.

Two smaller gaps sit in the type test itself. `FindObjectOfType` is only called with its default, so I add the call with true, which must return `made[0]` while that object is inactive. Then I switch `made[0]` on again and expect it at the front of the default list, in its old place. I switch it off once more, because the later count of 3 depends on it. In the frame where `extra` is destroyed, `GetComponents` on its object should already return `made[1]` alone.

The turret at the end of the interface test offers one more useful contrast. A designer field holds a handle to the `Decoy`, and a handle turns null when its object is gone, not when it is switched off. After deactivating the decoy in `a`, the default search returns null, the search with true returns the decoy, and `aimer->target` still refers to it. The copy `b` has a decoy of its own, which must stay findable.

I considered covering names and tags under an inactive parent as well, but that is a separate lookup with its own index, and the missing checks concern components. I also keep the downward, upward and destroyed cases in three tests, so a failure names the rule that broke. The checks describe the engine's present rules and need no change to the engine. The opening comment has to mention the searches through a hierarchy, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Lookups by name, tag, class and interface as objects come, go and change; calls by name that
-// pick the overload for the argument's type; world poses kept across changes; many objects with
-// routines and delayed calls going at once.
+// Lookups by name, tag, class and interface as objects come, go and change; searches up and down a
+// hierarchy with inactive parts; calls by name that pick the overload for the argument's type;
+// world poses kept across changes; many objects with routines and delayed calls going at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -195,6 +195,22 @@
 
 // ---------------------------------------------------------------- lookups by type
 
+// The scores of what a lookup returned, in the order it returned them.
+std::vector<int> ScoresOf(const std::vector<IScore*>& found) {
+    std::vector<int> scores;
+    for (const IScore* s : found) scores.push_back(s->Score());
+    return scores;
+}
+
+// A new object with a ScoreKeeper of the given points, below parent if there is one.
+ScoreKeeper* MakeKeeper(const char* name, int points, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name);
+    if (parent) go->transform()->SetParent(parent);
+    auto* keeper = go->AddComponent<ScoreKeeper>();
+    keeper->points = points;
+    return keeper;
+}
+
 TEST(Lookups, ByTypeFollowObjectsAsTheyComeGoAndChange) {
     World world;
     // Asked before any exists, then kept up to date.
@@ -222,18 +238,33 @@
     // Going at the end of the frame: not found from now on.
     EXPECT_EQ(FindObjectsOfType<coretest::Counter>(),
               (std::vector<coretest::Counter*>{made[1], made[2], made[4]}));
+    // The object that carried extra agrees before the frame is over.
+    EXPECT_EQ(made[1]->GetComponents<coretest::Counter>(), (std::vector<coretest::Counter*>{made[1]}));
     world.Step(0.02);
     // The argument includes inactive objects, so made[0] is listed again, while the destroyed
     // extra and made[3] are not.
     EXPECT_EQ(FindObjectsOfType<coretest::Counter>(true),
               (std::vector<coretest::Counter*>{made[0], made[1], made[2], made[4]}));
     EXPECT_EQ(FindObjectOfType<coretest::Counter>(), made[1]);
+    EXPECT_EQ(FindObjectOfType<coretest::Counter>(true), made[0]);
+    // Switched on again, made[0] is back in its old place and not at the end. The checks below
+    // count on it being off.
+    made[0]->gameObject()->SetActive(true);
+    EXPECT_EQ(FindObjectsOfType<coretest::Counter>(),
+              (std::vector<coretest::Counter*>{made[0], made[1], made[2], made[4]}));
+    made[0]->gameObject()->SetActive(false);
 
     // Templates are never found; their copies are.
     Resources::RegisterTemplate("Prefabs/C",
                                 R"({"prefab": {"name": "T", "components": [{"type": "Counter"}]}})");
     GameObject* proto = Resources::LoadTemplate("Prefabs/C");
     ASSERT_NE(proto, nullptr);
+    // A search that starts at the template itself does reach its component, without asking for
+    // inactive ones.
+    auto* inProto = proto->GetComponent<coretest::Counter>();
+    ASSERT_NE(inProto, nullptr);
+    EXPECT_EQ(proto->GetComponentInChildren<coretest::Counter>(), inProto);
+    EXPECT_EQ(proto->GetComponentInParent<coretest::Counter>(), inProto);
     // Still the four from before: loading a template creates a Counter that no lookup reports,
     // even with inactive ones included.
     EXPECT_EQ(FindObjectsOfType<coretest::Counter>(true).size(), 4u);
@@ -270,9 +301,8 @@
     EXPECT_EQ(leaf->GetComponentInParent<IScore>(), static_cast<IScore*>(dummy));
     EXPECT_EQ(keeper->GetComponentInChildren<ITarget>(), static_cast<ITarget*>(dummy));
     EXPECT_EQ(FindObjectOfType<IScore>()->Score(), 42);
-    std::vector<int> scores;
-    for (IScore* s : FindObjectsOfType<IScore>()) scores.push_back(s->Score());
-    EXPECT_EQ(scores, (std::vector<int>{42, 7}));
+    EXPECT_EQ(ScoresOf(FindObjectsOfType<IScore>()), (std::vector<int>{42, 7}));
+    EXPECT_EQ(ScoresOf(root->GetComponentsInChildren<IScore>()), (std::vector<int>{42, 7}));
     EXPECT_EQ(FindObjectOfType<ITarget>(), static_cast<ITarget*>(dummy));
 
     // A handle to an interface: the same object as a handle to its class, null once it is gone.
@@ -308,6 +338,87 @@
     GameObject* b = Instantiate(a);
     EXPECT_EQ(b->GetComponent<Aimer>()->target.get(), b->GetComponentInChildren<ITarget>());
     EXPECT_NE(b->GetComponent<Aimer>()->target.get(), aimer->target.get());
+    // Switched off, the decoy drops out of the plain search, but it is not gone: the handle still
+    // refers to it. The copy's decoy is another object and stays as it was.
+    ITarget* decoy = aimer->target.get();
+    a->transform()->Find("Decoy")->gameObject()->SetActive(false);
+    EXPECT_EQ(a->GetComponentInChildren<ITarget>(), nullptr);
+    EXPECT_EQ(a->GetComponentInChildren<ITarget>(true), decoy);
+    EXPECT_EQ(aimer->target.get(), decoy);
+    EXPECT_EQ(b->GetComponentInChildren<ITarget>(), b->GetComponent<Aimer>()->target.get());
+}
+
+// Root holds left and right, and leaf hangs below left but is created last. The order of the tree
+// (1, 2, 3) therefore differs from the order of creation (1, 3, 2), and each lookup has to keep to
+// its own.
+TEST(Lookups, SearchesDownwardsLeaveOutInactivePartsUnlessAsked) {
+    World world;
+    GameObject* root = GameObject::Create("root");
+    ScoreKeeper* left = MakeKeeper("left", 1, root->transform());
+    ScoreKeeper* right = MakeKeeper("right", 3, root->transform());
+    ScoreKeeper* leaf = MakeKeeper("leaf", 2, left->transform());
+    EXPECT_EQ(ScoresOf(root->GetComponentsInChildren<IScore>()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ScoresOf(FindObjectsOfType<IScore>()), (std::vector<int>{1, 3, 2}));
+
+    // Leaf goes with its parent, although its own flag stays on.
+    left->gameObject()->SetActive(false);
+    EXPECT_TRUE(leaf->gameObject()->activeSelf());
+    EXPECT_EQ(ScoresOf(root->GetComponentsInChildren<IScore>()), (std::vector<int>{3}));
+    EXPECT_EQ(ScoresOf(root->GetComponentsInChildren<IScore>(true)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(root->GetComponentInChildren<IScore>(), static_cast<IScore*>(right));
+    EXPECT_EQ(root->GetComponentInChildren<IScore>(true), static_cast<IScore*>(left));
+    EXPECT_EQ(ScoresOf(FindObjectsOfType<IScore>()), (std::vector<int>{3}));
+    EXPECT_EQ(ScoresOf(FindObjectsOfType<IScore>(true)), (std::vector<int>{1, 3, 2}));
+
+    // The object a search starts from is held to the same rule. Asking an object for its own
+    // component is not a search and ignores activity.
+    EXPECT_TRUE(leaf->GetComponentsInChildren<IScore>().empty());
+    EXPECT_EQ(ScoresOf(leaf->GetComponentsInChildren<IScore>(true)), (std::vector<int>{2}));
+    EXPECT_EQ(leaf->GetComponent<IScore>(), static_cast<IScore*>(leaf));
+
+    // Moved out from under the inactive parent, leaf is found again, now as root's last child.
+    leaf->transform()->SetParent(root->transform());
+    EXPECT_EQ(ScoresOf(root->GetComponentsInChildren<IScore>()), (std::vector<int>{3, 2}));
+    left->gameObject()->SetActive(true);
+    EXPECT_EQ(ScoresOf(root->GetComponentsInChildren<IScore>()), (std::vector<int>{1, 3, 2}));
+}
+
+TEST(Lookups, SearchesUpwardsPassOverInactiveObjects) {
+    World world;
+    ScoreKeeper* top = MakeKeeper("top", 1);
+    ScoreKeeper* mid = MakeKeeper("mid", 2, top->transform());
+    ScoreKeeper* low = MakeKeeper("low", 3, mid->transform());
+    EXPECT_EQ(low->GetComponentInParent<IScore>(), static_cast<IScore*>(low));
+    // Low is inactive through mid, so both are passed over. The search does not end at them.
+    mid->gameObject()->SetActive(false);
+    EXPECT_EQ(low->GetComponentInParent<IScore>(), static_cast<IScore*>(top));
+    mid->gameObject()->SetActive(true);
+    EXPECT_EQ(low->GetComponentInParent<IScore>(), static_cast<IScore*>(low));
+    // With the top off, nothing in the chain is active.
+    top->gameObject()->SetActive(false);
+    EXPECT_EQ(low->GetComponentInParent<IScore>(), nullptr);
+}
+
+// Only the component goes. Its object stays in the tree, and the searches go on through it.
+TEST(Lookups, ADestroyedComponentIsPassedOverWhileItsObjectStays) {
+    World world;
+    ScoreKeeper* top = MakeKeeper("top", 1);
+    ScoreKeeper* mid = MakeKeeper("mid", 2, top->transform());
+    GameObject* midObject = mid->gameObject();
+    GameObject* bare = GameObject::Create("bare");
+    bare->transform()->SetParent(midObject->transform());
+    MakeKeeper("low", 3, bare->transform());
+    EXPECT_EQ(bare->GetComponentInParent<IScore>(), static_cast<IScore*>(mid));
+    EXPECT_EQ(ScoresOf(top->GetComponentsInChildren<IScore>()), (std::vector<int>{1, 2, 3}));
+
+    Destroy(mid);
+    // Left out at once, and asking for inactive objects does not bring it back.
+    EXPECT_EQ(midObject->GetComponent<IScore>(), nullptr);
+    EXPECT_EQ(bare->GetComponentInParent<IScore>(), static_cast<IScore*>(top));
+    EXPECT_EQ(ScoresOf(top->GetComponentsInChildren<IScore>(true)), (std::vector<int>{1, 3}));
+    world.Step(0.02);
+    EXPECT_EQ(bare->transform()->parent(), midObject->transform());
+    EXPECT_EQ(ScoresOf(top->GetComponentsInChildren<IScore>(true)), (std::vector<int>{1, 3}));
 }
 
 // ---------------------------------------------------------------- lookups by name and tag
